In the round-trip tests, three long arrays are read back as alternating lines of one value check and one `Sep()` call: the params of the more-blob request, the first parameter description and the table's fields. The expected values are hard to compare with the writer call that produced them, and a missing separator line is easy to overlook. Make each of these three arrays readable as a single list of expected values in wire order. Every value must still be read through the same reader method and every separator still checked. A mismatch should say which value in the list was wrong.

In the round-trip tests, the more-blob request, the first parameter description and the table's fields are each taken apart value by value. Every value has its own `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, and a `Sep()` line stands between neighbours. That is eleven lines for six values, seventeen for nine and nine for five. Nearly half of these lines only say that a comma follows.

The cost is in reading. The writer takes a message's values as one argument list. For example, `WriteClientMoreBlobObject` takes the command handle, blob handle, row, ordinal, out flag and row handle in that order. To check the test against such a call, I have to collect the expected values from every second line and skip the separators. In the parameter description the values 0, 32 and 8 say little on their own, so their order is the important part, and the current layout spreads that order over many lines.

I want one fixture helper, `ExpectValues`, that takes the expected values in wire order and passes over the separators itself. It belongs beside `Sep()` in the fixture, because it combines that function with the reader's value methods. The three arrays then become one line each, and what surrounds them stays as it is: the request or member opening before the values, and `ExpectClose()` or `Reader.Next(tk::ArrayEnd)` after them.

The main design question is how the helper picks the reader method. A simple loop over a vector of `std::int64_t` would force every number through `ReadLong`. That would weaken the test, because `ReadInt` has its own range check and is the method used today for the 32-bit fields. It also could not hold the boolean or the name string. So the helper is a variadic template that chooses by the type of each expected value: `bool` goes to `ReadBoolean`, `std::int32_t` to `ReadInt`, any other integral type to `ReadLong`, and everything else to `ReadString`.

I considered plain overloads for the four types, but they have two traps. A literal such as `5000000000LL` is `long long`, while `std::int64_t` is plain `long` on some platforms, so the call would be ambiguous there. Worse, a `char16_t` literal converts to `bool` by a standard conversion, which wins over constructing a `std::u16string`, so the name would be checked as a boolean. A chain of `if constexpr` tests on the exact type avoids both, and the order matters because `bool` is itself an integral type and has to be tested first. This needs `<type_traits>`, which I include directly.

For the more-blob request, the expected values are 1, 2, `INT64_MAX`, 4, false and 6. At present the test calls `ReadInt` twice, then `ReadLong`, `ReadInt`, `ReadBoolean` and `ReadInt`, with a `Sep()` between each pair. `ExpectValues(1, 2, INT64_MAX, 4, false, 6)` makes the same calls in the same order: the plain literals are `int`, `INT64_MAX` is a 64-bit constant and `false` is a `bool`. `Sep()` runs before every value except the first, which gives the same five separators.

The parameter description is the mixed case, with the values 26, 0, 1, `5000000000LL`, -2, the name `u"Usu\u00e1rio"`, 0, 32 and 8. The fourth is read with `ReadLong` and the name with `ReadString`, as they are now, and the other seven with `ReadInt`. The `LL` suffix can stay in the argument list, where the literal's type now decides which method is used. Somebody who later writes a small value for a 64-bit field has to give it a 64-bit type if `ReadLong` is meant, so the comment above the helper states the rule.

Separators need care because `ReadInt` returns 0 on an immediate closing bracket and leaves it unread. A value missing from the end of an array must therefore not pass as a zero. The helper still demands a comma before each value after the first, so a short array raises the expected-token error exactly where it does today. It also consumes nothing after the last value, so the closing bracket is still checked by the caller.

One thing gets worse if I do nothing about it. A failed check now reports the line inside the helper instead of a line belonging to one value. I add a `SCOPED_TRACE` with the value's index, counted from 0. If the ordinal in the more-blob request came back as 5, the present test would fail on the line that expects 4. The new one fails with the expected 4, the actual 5 and the trace "value 3". The values and the index together are enough to find the argument.

I keep this to the three arrays where the alternation really hides the content. Shorter sequences of two or three values probably read well enough as they are, and can move over when someone next touches them. No new test case is needed, since the three arrays exercise all four branches of the helper between them, including `true` and `false`. What has to hold is that the same values are still compared through the same reader methods and that the tests still reach the closing tokens after each array.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -589,6 +590,27 @@
   }
   // After a value: the separator, then the next value's first byte follows directly.
   void Sep() { Reader.NextValueSeparator(); }
+  // Reads consecutive values of one array and the separators between them. The type of each expected
+  // value picks the reader's method: bool, std::int32_t, any other integer, or else a string.
+  template <typename... TValues>
+  void ExpectValues(const TValues&... Expected) {
+    int Index = 0;
+    const auto ExpectOne = [&](const auto& Value) {
+      using TValue = std::remove_cvref_t<decltype(Value)>;
+      SCOPED_TRACE("value " + std::to_string(Index));
+      if (Index++ > 0) Sep();
+      if constexpr (std::is_same_v<TValue, bool>) {
+        EXPECT_EQ(Reader.ReadBoolean(), Value);
+      } else if constexpr (std::is_same_v<TValue, std::int32_t>) {
+        EXPECT_EQ(Reader.ReadInt(), Value);
+      } else if constexpr (std::is_integral_v<TValue>) {
+        EXPECT_EQ(Reader.ReadLong(), Value);
+      } else {
+        EXPECT_EQ(Reader.ReadString(), Value);
+      }
+    };
+    (ExpectOne(Expected), ...);
+  }
   // Reads a {"member":[ opening and returns the member's string code.
   std::int32_t MemberStart() {
     Reader.Next(tk::ObjectStart);
@@ -690,17 +712,7 @@
   ExpectClose();
 
   ExpectRequest(TDBXStringCodes::MoreBlob);
-  EXPECT_EQ(Reader.ReadInt(), 1);
-  Sep();
-  EXPECT_EQ(Reader.ReadInt(), 2);
-  Sep();
-  EXPECT_EQ(Reader.ReadLong(), INT64_MAX);
-  Sep();
-  EXPECT_EQ(Reader.ReadInt(), 4);
-  Sep();
-  EXPECT_FALSE(Reader.ReadBoolean());
-  Sep();
-  EXPECT_EQ(Reader.ReadInt(), 6);
+  ExpectValues(1, 2, INT64_MAX, 4, false, 6);
   ExpectClose();
 
   ExpectRequest(TDBXStringCodes::NextResult);
@@ -832,23 +844,7 @@
   EXPECT_EQ(Reader.ReadInt(), 2);
   Sep();
   Reader.Next(tk::ArrayStart);
-  EXPECT_EQ(Reader.ReadInt(), 26);
-  Sep();
-  EXPECT_EQ(Reader.ReadInt(), 0);
-  Sep();
-  EXPECT_EQ(Reader.ReadInt(), 1);
-  Sep();
-  EXPECT_EQ(Reader.ReadLong(), 5000000000LL);
-  Sep();
-  EXPECT_EQ(Reader.ReadInt(), -2);
-  Sep();
-  EXPECT_EQ(Reader.ReadString(), u"Usu\u00e1rio");
-  Sep();
-  EXPECT_EQ(Reader.ReadInt(), 0);
-  Sep();
-  EXPECT_EQ(Reader.ReadInt(), 32);
-  Sep();
-  EXPECT_EQ(Reader.ReadInt(), 8);
+  ExpectValues(26, 0, 1, 5000000000LL, -2, u"Usu\u00e1rio", 0, 32, 8);
   Reader.Next(tk::ArrayEnd);
   Sep();
   Reader.Next(tk::ArrayStart);
@@ -872,15 +868,7 @@
   Sep();
   EXPECT_EQ(MemberStart(), TDBXStringCodes::Table);
   EXPECT_EQ(MemberStart(), TDBXStringCodes::Fields);
-  EXPECT_EQ(Reader.ReadInt(), 3);
-  Sep();
-  EXPECT_FALSE(Reader.ReadBoolean());
-  Sep();
-  EXPECT_EQ(Reader.ReadInt(), 4);
-  Sep();
-  EXPECT_EQ(Reader.ReadInt(), 1);
-  Sep();
-  EXPECT_TRUE(Reader.ReadBoolean());
+  ExpectValues(3, false, 4, 1, true);
   ExpectClose();
   Sep();
   EXPECT_EQ(MemberStart(), TDBXStringCodes::Columns);
